When a stamp template contains an element whose type has a small typing mistake, such as "elipse" or "Rect", the error says that the type is unknown and lists the known types. The user then has to compare that list with the file and find the slip. The message should also say which known type was probably meant when the written one differs from exactly one of them by a single typing slip or only by upper and lower case. Types that resemble no known type, or resemble two equally, should keep today's wording.

When the reader reports an unknown variant, template_problem_in_words takes the rejected name from the first capture group. It returns a phrase that quotes this name and then recites the known types as one fixed piece of text. The phrase is the same whether the user wrote something unrelated or missed one letter. For a slip like "elipse" the list does contain the answer, but the user has to find the difference between two similar words.

The code has all it needs to do better, because both the rejected name and the known types are at hand. The obstacle is that the known types exist only inside a string literal, where they can be shown but not compared with anything. I therefore want them as an array, kElementTypes, and I build the text in parentheses from that array. The existing comment warns that the fixed text has to change with the element types. That duty remains, but one array then serves both the listing and the suggestion, so the two cannot drift apart.

I could take the candidates from the reader's message instead, since something follows "expected" there. The present code deliberately does not do that, and the pattern accepts any text after that word. Parsing it would tie the suggestion to the exact form of the reader's list, and it could change the list that users see today. Keeping the types in this file is the smaller step.

For closeness I prefer a strict rule to a general edit distance with a threshold. Four of the six types have only four letters, so allowing two edits would connect words that have little in common. The rule is one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This can be tested without a distance table. I strip the common beginning and then the common end of both words, and look at what is left. If each side has at most one character left, the words are one slip apart or equal. If each side has two characters left and they are the same pair in reverse order, it is a swap.

Letter case needs separate treatment, because "RECT" differs from "rect" in four characters and would fail the one-slip rule. I lower the ASCII letters of the rejected name before comparing, and the known types are already lower case. The phrase still quotes the name as the user wrote it, so it can be found in the file by searching. Lowering by character range keeps the result independent of the locale and leaves other bytes alone.

A name can also be one slip away from two types. "tect" becomes "rect" with one changed letter and "text" with another. Choosing the first in array order would present an arbitrary pick as advice, so in that case I give no suggestion. This cannot suppress the hint for a name that is wrong only in case, because no two of the six known types are within one slip of each other. An empty type name gets no suggestion either, since every known type has at least four letters.

Take "unknown variant `elipse`, expected one of" followed by some list. Today it gives: an element is of the unknown type "elipse" (known: rect, text, line, ellipse, image, path). After the change the same phrase continues with: ; did you mean "ellipse"? Stripping the shared "el" and the shared "ipse" leaves nothing on one side and "l" on the other, which is one missing letter. For "circle" no known type is close enough, so the result is the same as today, character for character.

I put the suggestion after the closing parenthesis so that the whole present phrase stays intact as a prefix. The phrase ends up at the end of the sentence that not_a_template builds, where a short question reads naturally. The caller in transfer.cc only passes the result on into a CommandError, so it needs no change. A test that compares the full text for a nearly correct type name would notice the addition, so it still has to be checked whether one exists.

Tests should pin down one example of each kind of slip: "elipse" for a missing letter, "linee" for an added one, "pach" for a wrong one and "imgae" for a swap. "RECT" should suggest "rect" while the phrase still quotes "RECT". On the other side, "circle", "tect" and an empty name should give exactly today's text with nothing after the parenthesis. These last cases also guard the list built from the array, including its order and its commas.

@@ -2,7 +2,8 @@
  * Turns one error message of the JSON reader into a phrase for the user by trying a chain of
  * patterns in order; the first that fits decides the wording. The phrase is made to follow a
  * colon, and not_a_template() puts the file name in front of it. A message that fits no pattern
- * passes through unchanged, so new reader messages still reach the user.
+ * passes through unchanged, so new reader messages still reach the user. An unknown element type
+ * that looks like a slip in typing a known one is answered with that known type as a suggestion.
  */
 #include "commands/template_problems.h"
 
@@ -10,6 +11,10 @@
 
 namespace commands {
 namespace {
+
+// The element types a template may use, in the order the user reads them. This list is kept by
+// hand, so it has to change with the element types. All names are in lower case.
+constexpr std::string_view kElementTypes[] = {"rect", "text", "line", "ellipse", "image", "path"};
 
 // "a string" → "text", the JSON reader's names of kinds of value in everyday words.
 std::string kind(const std::string& name) {
@@ -24,6 +29,46 @@
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// "rect, text, …", all element types in one line.
+std::string known_types() {
+  std::string list;
+  for (std::string_view type : kElementTypes) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+// True if the words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of both words.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The element type that was probably meant by `written`, or "" if none or more than one is close.
+std::string intended_type(std::string written) {
+  for (char& c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view found;
+  for (std::string_view type : kElementTypes) {
+    if (!within_one_slip(written, type)) continue;
+    if (!found.empty()) return "";
+    found = type;
+  }
+  return std::string(found);
+}
 
 }  // namespace
 
@@ -55,10 +100,12 @@
     return "the key " + quoted(g[1]) + " appears twice in one place";
   }
   if (std::regex_match(m, g, std::regex("unknown variant `(.*)`, expected .*"))) {
-    // The list of known types is fixed text here, not taken from the message, so it has to change
-    // with the element types.
-    return "an element is of the unknown type " + quoted(g[1]) +
-           " (known: rect, text, line, ellipse, image, path)";
+    // The known types come from kElementTypes, not from the message.
+    std::string words =
+        "an element is of the unknown type " + quoted(g[1]) + " (known: " + known_types() + ")";
+    const std::string meant = intended_type(g[1]);
+    if (!meant.empty()) words += "; did you mean " + quoted(meant) + "?";
+    return words;
   }
   if (m == "invalid number: out of range" || m.find("number overflow") != std::string::npos) {
     return "a number in it is too large";
